The datagram half of the fuzz target has bounds checks that cannot catch what they are meant to catch. The negative read is tried only once the datagram is drained, and no write ever asks for more than the free room. Exercise both while they can still fail, for accepted and refused datagrams, so that a broken clamp in the datagram buffer is found.

The checks after a successful receive look stricter than they are. The loop reads until `Read` returns 0, and only then does the code call `datagram.Read(buffer, -piece, 0)`. At that point nothing is left, so a `Read` that mishandles a negative size by handing out the remaining bytes would still return 0 and pass. The write check has a similar hole. It expects `min(length, capacity)`, but a length above `capacity` has already ended in `Fail`, so the minimum is always `length`. The comment says that writing stays inside the buffer, yet that write never asks for more than fits.

The one case where the payload is larger than the buffer is the refused datagram, and that branch returns as soon as it has checked the error code, the size and the empty length. It is the natural place for an oversized write: the payload is at hand, and the datagram object has not been written to by this function. I expect the write to accept exactly `capacity` bytes, to store the start of the payload, and then to accept nothing more. That follows the rule that the existing minimum already states, together with the stream interface's promise that `Write` returns the number of bytes accepted, at most the size asked for. For accepted datagrams I write the payload a second time, which must be cut to the room behind the first copy.

Take a capacity of 5, a `piece` of 3 and the payload "abc". Today the loop drains three bytes, the negative read sees an empty datagram, and the write returns 3 with two bytes of room untouched. With the new checks, the read of -3 happens while three bytes are waiting and must return 0. The loop must then still produce "abc", which also shows that the negative read did not move the read position. The first write returns 3, the second must return 2, and the buffer must hold "abcab". With a capacity of 2 and the same payload, the receive is refused with code 12 and today the function returns there. Now the write of three bytes must return 2, the buffer must hold "ab", and a further one-byte write must return 0.

A capacity of 0 needs care, because `GetBuffer` on an empty vector may give a null pointer, and `memcmp` should not receive one even for zero bytes. I therefore guard each comparison of the buffer with a positive count. An empty payload makes both writes return 0, and a payload that fills the buffer exactly leaves no room, so the second write must return 0 as well.

I keep the existing checks, including the negative read after draining, since the end of the datagram is a separate boundary. The negative write stays between the two full writes, where there may still be room for it to misuse. I have only the datagram class's interface to go on for partial writes, so clamping to the remaining room is probably what `Write` does, and running the target over short and oversized payloads should confirm it.

@@ -112,6 +112,13 @@
         if (error.GetCode() != 12) Fail("a receive failed with a code other than 12");
         if (static_cast<int>(length) <= capacity) Fail("a datagram that fits was refused");
         if (datagram.GetLength() != 0) Fail("a refused datagram left bytes behind");
+        // The refused payload is larger than the whole buffer, so a write of it
+        // is taken up to the capacity and no further.
+        if (datagram.Write(payload, static_cast<int>(length), 0) != capacity) Fail("an oversized write was not cut at the capacity");
+        if (capacity > 0 && std::memcmp(datagram.GetBuffer(), payload, static_cast<std::size_t>(capacity)) != 0) {
+            Fail("an oversized write stored other bytes");
+        }
+        if (datagram.Write(payload, 1, 0) != 0) Fail("a full buffer took bytes");
         return;
     }
     if (!received) Fail("a datagram waiting on a blocking socket was not received");
@@ -119,13 +126,24 @@
     if (datagram.GetLength() != static_cast<std::int32_t>(length)) Fail("wrong length");
     std::string out;
     char buffer[97];
+    // Tried while bytes are still waiting, and again below when none are left;
+    // the comparison after the loop shows that it did not move the position.
+    if (datagram.Read(buffer, -piece, 0) != 0) Fail("a negative read gave waiting bytes");
     for (std::int32_t got; (got = datagram.Read(buffer, piece, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
     if (out.size() != length || std::memcmp(out.data(), payload, length) != 0) Fail("read back differs from what was sent");
     if (datagram.Read(buffer, -piece, 0) != 0) Fail("a negative read gave bytes");
-    // Writing over the received bytes stays inside the buffer.
-    const std::int32_t written = datagram.Write(payload, static_cast<int>(length), 0);
-    if (written != std::min<std::int32_t>(static_cast<std::int32_t>(length), capacity)) Fail("write count");
+    // Writing over the received bytes stays inside the buffer: the first write
+    // fits, the second gets only the room that the first one left.
+    const std::int32_t count = static_cast<std::int32_t>(length);
+    const std::int32_t written = datagram.Write(payload, count, 0);
+    if (written != count) Fail("write count");
     if (datagram.Write(payload, -1, 0) != 0) Fail("a negative write took bytes");
+    const std::int32_t rest = std::min<std::int32_t>(count, capacity - count);
+    if (datagram.Write(payload, count, 0) != rest) Fail("a second write was not cut at the capacity");
+    if (count > 0 && std::memcmp(datagram.GetBuffer(), payload, length) != 0) Fail("the first write stored other bytes");
+    if (rest > 0 && std::memcmp(datagram.GetBuffer() + count, payload, static_cast<std::size_t>(rest)) != 0) {
+        Fail("the second write stored other bytes");
+    }
 }
 
 }  // namespace
